The stock poster tests claim more than they check. The movement-kind test says the three setters give the same kind whatever order they are called in, but it calls them in one order on a new object. One poster can serve several documents in turn, so a kind, forced switch, result row or error left over from the previous document would go unnoticed.

Please make the tests cover all the setter orders, and the reuse of one poster for its movement kind, line properties, result list and error state. The existing checks must stay, and the poster itself must not change.

The comment in the movement-kind test promises that the setters reach the same kind whatever order they are called in. The code under it calls `setRequisicao`, then `setOperacao`, then `setTipoEntidade`, and compares `ModoMovimento()` with the expected kind once. That is one order out of the six possible, so the comment states a property that the test does not establish.

The gap matters because of what the setters promise. Each of the three stores its value, recomputes the kind with the other two as they stand, and applies the rule's overrides. With the entity always last, only `setTipoEntidade` has to recompute anything. A `setRequisicao` or `setOperacao` that merely stored its value would still pass this test today.

A concrete case is entity 2, operation 5, requisition 2, whose kind is 14. Suppose `setRequisicao` forgot to recompute. The present sequence would still end on 14, because the entity setter runs last and sees all three values. In the order entity, operation, requisition, the kind would stay at the answer for requisition 0, and a check against 14 would fail. The same reasoning applies to `setOperacao` when it runs last.

The second gap is reuse. The present test builds a new `clsMoveStock` for each case, so every case starts from zeros. The poster is an object that one caller makes and then has post its documents, so the normal situation is a poster that already carries another document's values. I want each row of the table to be reached from such a state too.

For the orders I use a small array of six texts, `"EOR"` to `"ROE"`, where each letter names a setter, and a helper that walks one text and calls the setters. I considered an enum with `std::next_permutation`, but it needs extra includes, a switch and a separate function to name an order in a failure. With texts, `SCOPED_TRACE` can print the order as it is, and a reader can count the six entries at a glance.

The helper also compares `ModoMovimento()` with the static rule after every single setter, using the values that the getters return at that moment. This pins the intermediate kinds as well as the final one. It needs no second table of expected values, because `DeterminaModoMovimento` is itself checked against the table in `FollowsTheTable`. If a setter is wrong, the failure therefore appears at the step that caused it.

I split the parameterised test instead of growing it. `FollowsTheTable` keeps the check of the static rule. A second test runs the six orders, each on a new poster, and the old order survives there as `"ROE"`, so no check is lost. The comment above the class says that each row runs as its own test, which stops being accurate, so I reword it to say that a row is an instance of every test of the class.

The third test keeps one poster for all six orders. Before each order it describes a supplier document with the values 2, 5 and 2, and confirms kind 14. I choose that document because none of its three values is zero and its requisition kind takes part in the result. A value that survives by mistake therefore has a chance to show in the next kind. The poster then takes the row under test and must report that row's kind.

The overrides deserve the same treatment, since they are applied by the setters too. For a works entry, which is entity 5 with operation 0, `ActExi` must end off while `ActQt` and `ActValor` end on. I start each order with the opposite values, so all three switches have to move. Whichever setter comes last, the result must be false, true, true. I write this as a separate test, because a loop inside an existing sequence of steps would be hard to read.

That test then moves the operation to 3, which gives no posting. An override only forces a switch and does not remember what was there before, so the switches stay at false, true, true. It is worth pinning because somebody could reasonably expect the old values to return. In practice it means that the caller writes the switches again for the next document.

The line properties have a similar gap. The present lines set the requisition kind to 2 and see `UsaRequisicao()` turn on, but nothing there takes it back. I return it to 0 and then to -1, and both must read as no requisition, because the getter tests for a value greater than 0. A base quantity put back to 0 must read 1.0 again, and turning stock management off must make `ExistenciaNegativa()` true again.

In the result list, the closing lines clear the list, load one unflagged row and check the count of 1. They do not ask whether a row of the longer list can still be read. I read index 2, then 0 and -1, and expect the outputs to stay untouched. The outputs have to be reset to -5 before each read. Otherwise they would still hold 2, 102 and 1 from the earlier read, and a stale row would look exactly like an untouched output.

I also load line 7 with a flag and line 9 without one, so that the flagged row sits at position 2 of the list. `GetLinhaUltimoErro()` must then return 7, the line number, and not 2, the position. For the error state, the second call already checks the text for code 7. I add that `Erro()` is 7 and that 1001 is gone from the message. After `CancelarTudo` has been lowered by hand, another failure must raise it again.

None of this needs a database. The added cases use the same connection that is never opened, so a setter that reached it would still fail, and I keep that comment where the connection is created. I leave the prepared commands alone: their row counts after a change of kind depend on SQL whose exact filter would still have to be checked. The expectations rest on the rules that the poster declares for its setters, getters and lists, so they should hold without any change to the poster.

@@ -30,7 +30,27 @@
     *os << "entity " << c.entidade << " operation " << c.operacao << " requisition " << c.requisicao;
 }
 
-// Each row of the table below runs as its own test.
+// The orders in which the three setters of the movement kind can be called: E is the entity kind,
+// O the stock operation and R the requisition kind.
+constexpr const char *OrdensSetters[] = {"EOR", "ERO", "OER", "ORE", "REO", "ROE"};
+
+// Describes a document to the poster by calling its setters in the given order.
+void Descreve(clsMoveStock &m, const CasoModo &c, const char *ordem)
+{
+    for (; *ordem; ++ordem) {
+        if (*ordem == 'E')
+            m.setTipoEntidade(c.entidade);
+        else if (*ordem == 'O')
+            m.setOperacao(c.operacao);
+        else
+            m.setRequisicao(c.requisicao);
+        // Each setter works the kind out at once, with the other two values as they stand.
+        EXPECT_EQ(m.ModoMovimento(),
+                  clsMoveStock::DeterminaModoMovimento(m.TipoEntidade(), m.Operacao(), m.Requisicao()).modo);
+    }
+}
+
+// Each row of the table below runs as its own instance of every test of this class.
 class ModoMovimento : public ::testing::TestWithParam<CasoModo>
 {
 };
@@ -41,18 +61,37 @@
     // The static rule takes entity, operation and requisition and returns a result whose modo
     // field is the kind.
     EXPECT_EQ(clsMoveStock::DeterminaModoMovimento(c.entidade, c.operacao, c.requisicao).modo, c.modo);
-    // The setters reach the same kind whatever order they are called in.
-    // The current line's properties need no database.
-    Connection notOpen {QString()};
+}
+
+TEST_P(ModoMovimento, SettersReachTheKindInEveryOrder)
+{
+    const CasoModo c = GetParam();
     // The connection is never opened, so any setter or getter that reached the database would fail
     // here.
-    clsMoveStock m(notOpen, ContextoTrabalho {});
-    // The setters run in the opposite order to the static rule's arguments, so the kind must be
-    // worked out again on each setter and not fixed by whichever came first.
-    m.setRequisicao(c.requisicao);
-    m.setOperacao(c.operacao);
-    m.setTipoEntidade(c.entidade);
-    EXPECT_EQ(m.ModoMovimento(), c.modo);
+    Connection notOpen {QString()};
+    for (const char *ordem : OrdensSetters) {
+        SCOPED_TRACE(ordem);
+        clsMoveStock m(notOpen, ContextoTrabalho {});
+        Descreve(m, c, ordem);
+        EXPECT_EQ(m.ModoMovimento(), c.modo);
+    }
+}
+
+// One poster may post document after document. The one before is a supplier's whose requisition
+// kind picks the movement kind, so that all three values left behind differ from 0.
+TEST_P(ModoMovimento, ReusedPosterForgetsTheDocumentBefore)
+{
+    const CasoModo c = GetParam();
+    const CasoModo anterior {2, 5, 2, 14};
+    Connection notOpen {QString()};
+    clsMoveStock m(notOpen, ContextoTrabalho {});
+    for (const char *ordem : OrdensSetters) {
+        SCOPED_TRACE(ordem);
+        Descreve(m, anterior, ordem);
+        EXPECT_EQ(m.ModoMovimento(), anterior.modo);
+        Descreve(m, c, ordem);
+        EXPECT_EQ(m.ModoMovimento(), c.modo);
+    }
 }
 
 // Rows are {entity, operation, requisition, expected kind}. For suppliers under operation 5 the
@@ -117,6 +156,28 @@
     EXPECT_TRUE(m.ActExi()) << "no override without a posting";
 }
 
+TEST(MoveStock, WorksEntryForcesTheSwitchesInEveryOrder)
+{
+    Connection notOpen {QString()};
+    for (const char *ordem : OrdensSetters) {
+        SCOPED_TRACE(ordem);
+        clsMoveStock m(notOpen, ContextoTrabalho {});
+        m.setActExi(true);
+        m.setActQt(false);
+        m.setActValor(false);
+        Descreve(m, CasoModo {5, 0, 0, 2}, ordem);
+        EXPECT_FALSE(m.ActExi());
+        EXPECT_TRUE(m.ActQt());
+        EXPECT_TRUE(m.ActValor());
+        // Operation 3 posts nothing for works, and the switches forced before are not put back:
+        // the caller writes them again for its next document.
+        m.setOperacao(3);
+        EXPECT_FALSE(m.ActExi());
+        EXPECT_TRUE(m.ActQt());
+        EXPECT_TRUE(m.ActValor());
+    }
+}
+
 TEST(MoveStock, PropertiesWithRules)
 {
     // The current line's properties need no database.
@@ -147,6 +208,16 @@
     // stays off.
     EXPECT_TRUE(m.UsaRequisicao());
     EXPECT_FALSE(m.CircuitoErro());
+
+    // The same object then describes another line, and each rule follows the new values.
+    for (const qint16 semRequisicao : {qint16(0), qint16(-1)}) {
+        m.setRequisicao(semRequisicao);
+        EXPECT_FALSE(m.UsaRequisicao()) << semRequisicao;
+    }
+    m.setQtBaseproduto(0);
+    EXPECT_EQ(m.QtBaseproduto(), 1.0) << "a base quantity of 0 reads as 1";
+    m.setGereStock(false);
+    EXPECT_TRUE(m.ExistenciaNegativa());
 }
 
 // The minimum-price and margin controls are products of the product's flag and the type's
@@ -198,6 +269,20 @@
     m.LoadValoresErros(1, 101, 0);
     EXPECT_EQ(m.GetLinhaUltimoErro(), 0);
     EXPECT_EQ(m.nLinhasErro(), 1);
+    // The outputs are reset before each read: they still hold row 2 of the longer list (2, 102, 1),
+    // which is just what a row left over from that list would give.
+    for (const qint16 indice : {qint16(2), qint16(0), qint16(-1)}) {
+        linha = erro = -5;
+        id = -5;
+        m.ReadValoresErros(indice, linha, id, erro);
+        EXPECT_EQ(linha, -5) << indice;
+        EXPECT_EQ(id, -5) << indice;
+        EXPECT_EQ(erro, -5) << indice;
+    }
+    // The answer is the line number of the flagged row, not its position in the list.
+    m.LoadValoresErros(7, 107, 1);
+    m.LoadValoresErros(9, 109, 0);
+    EXPECT_EQ(m.GetLinhaUltimoErro(), 7);
 }
 
 TEST(MoveStock, ProcessedOriginDocuments)
@@ -241,6 +326,12 @@
     EXPECT_TRUE(m.MsgErro().endsWith(QStringLiteral("Nº 0007")));
     EXPECT_TRUE(m.MsgErro().contains(QStringLiteral("\r()\r")));
     EXPECT_FALSE(m.MsgErro().contains(u'\n'));
+    // Nothing of the first failure is left, and a flag lowered by hand is raised by the next one.
+    EXPECT_EQ(m.Erro(), 7);
+    EXPECT_FALSE(m.MsgErro().contains(QStringLiteral("1001")));
+    m.setCancelarTudo(false);
+    m.RegistaErroStock(1001, QString());
+    EXPECT_TRUE(m.CancelarTudo());
 }
 
 // --- Prepared commands on a real database --------------------------------------------------
